Clearing a render target and reading it back both depend on GL state that an earlier pass may leave behind. With the scissor test on or a colour channel masked, bindAndClear clears only part of the image. With a pack row length, pack skips or a pixel pack buffer in force, readRgbPixels returns misplaced or missing pixels, and so does a screenshot. Both calls should handle the whole image in spite of those settings, and callers should find their scissor, colour mask and pack settings unchanged afterwards, so that the order of passes cannot spoil a picture.

bindAndClear binds the target, sets the clear colour to four zeros and calls glClear with GL_COLOR_BUFFER_BIT. The name and the use suggest that the whole image is transparent black afterwards. That is true only if the GL context happens to be in its default state, because glClear respects two settings that this function never looks at: the scissor test and the colour mask.

The scissor box is in window coordinates and belongs to the context, not to a framebuffer. If a caller has enabled the scissor test for something in the window, the same box still applies once the target is bound. Take a 640 x 480 target and an enabled scissor box of 100 x 100 at the origin. The present glClear writes 10,000 of the 307,200 pixels and leaves the other 297,200 with whatever they held before. For a newly made target those contents are undefined, so a later pass can sample garbage.

The colour mask fails in the same silent way. If alpha writes are off, red, green and blue become 0 and alpha keeps its old values. A pass that blends by alpha would then show traces of an earlier frame, although bindAndClear has just run without any GL error.

The read-back has a related weakness. It saves GL_PACK_ALIGNMENT, sets it to 1, calls glReadPixels and restores the saved value. Alignment is only one of the pixel-store parameters that decide where a byte lands. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS matter just as much, and the code takes for granted that all three are 0.

A small target shows the effect. With a width of 5 and a height of 2, the vector holds 30 bytes and each tight row takes 15. If a caller has left GL_PACK_ROW_LENGTH at 4, the second row starts at byte 12 instead of byte 15. It overwrites the last pixel of the first row, and bytes 27 to 29 keep the 0 from the vector's construction. With row length 0 the second row starts at byte 15 and all 30 bytes are filled.

The pixel pack buffer is the fourth dependency. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels does not treat its last argument as a pointer to ordinary memory but as an offset into that buffer. pixels.data() is then a meaningless offset, the call most likely ends in GL_INVALID_OPERATION, and the vector goes back to the caller full of zeros. Screenshots.cpp saves its pictures through saveAsPng, which hands over the same pixels, so a black PNG would be the only sign.

One answer would be to require every caller to reset this state first. I don't like that, because the callers are spread over the pass runner, the anti-aliasing manager, the screenshots and the tests, and each would need to know which GL settings these two functions are sensitive to. The functions know that themselves. The present handling of GL_PACK_ALIGNMENT already follows this idea: save, set, use, restore. I want to carry it through to the other settings.

glPushAttrib and glPushClientAttrib would be shorter, but they exist only in the compatibility profile, and glPushAttrib with GL_COLOR_BUFFER_BIT would also restore the clear colour. The class promises that the clear colour stays at four zeros after bindAndClear, so I save exactly the values I change. The clear colour is not among them.

I put each save and restore into a small class whose constructor changes the state and whose destructor puts it back. FullClearScope records whether GL_SCISSOR_TEST is enabled and reads GL_COLOR_WRITEMASK, then disables the test and opens all four channels. Its destructor restores the mask and enables the scissor test again only if it was enabled before. The scissor box itself is never touched, so there is no need to save it. Both classes sit in unnamed namespaces directly above the function that uses them, and the public interface does not change.

TightPackScope works from a table, kTightPacking, which pairs each of the four pack parameters with the value that gives tight rows: 1 for the alignment and 0 for the other three. The same loop shape saves and sets in the constructor and restores in the destructor, so a parameter cannot be set without being restored. The explanation of why the alignment must be 1 moves to the table, next to the value it explains.

The pack buffer needs a version check. GL_PIXEL_PACK_BUFFER_BINDING became part of GL in 2.1, and asking an older context for it raises GL_INVALID_ENUM, which could then turn up in somebody else's glGetError. I therefore save, unbind and rebind the buffer only when GLEW_VERSION_2_1 is true. On an older context the binding is left alone, as it is today. Rebinding buffer 0 in the usual case is harmless.

The order of restoration is worth checking. In readRgbPixels the scope object lives until the function returns, so the pack state goes back after unbind has run. That makes no difference, because pixel-store values and the pack buffer binding belong to the context and not to the framebuffer. In bindAndClear the scissor test and the mask return right after glClear, with the target still bound. A pass that then draws into the target sees the state its caller chose, so a deliberate scissor still limits the drawing, only no longer the clear.

The cost is modest. Each clear gains two state queries and a few cheap state changes, and bind probably already queries the viewport once per pass. The read-back gains a few more queries, but glReadPixels has to wait for the GPU anyway, so I expect these to disappear beside it. The one thing a caller could notice apart from correct pictures is that bindAndClear can no longer be used to clear just a scissored part of a target. Nothing in its name or description offers that.

Tests should pin down both halves. For the clear, fill a target with a known colour, enable a small scissor box and mask alpha, call bindAndClear, and then check that every pixel including its alpha is 0, that GL_SCISSOR_TEST is still enabled and that the mask is unchanged. For the read-back, use the 5 x 2 target with distinct pixels, set the row length to 4 and both skips to 1, and expect the same 30 bytes as with default settings, with the three values intact afterwards. A second read-back case should bind a pixel pack buffer, expect the same bytes again and find that buffer still bound.

@@ -3,12 +3,15 @@
  * belong together: bind sets both and unbind uses them up. Construction, clearing, read-back and
  * release all go through that pair, so the viewport found before is the one restored. Read-back
  * copies the image into ordinary memory, which saveAsPng gives away with the job, so the target
- * can be drawn into again at once.
+ * can be drawn into again at once. Clearing and read-back cover the whole image: the scissor test
+ * and colour mask, or the pack state, are set aside meanwhile and put back as they were found.
  */
 #include "video/GLRenderTexture.h"
 
 #include "video/PngWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lumo {
@@ -93,8 +96,36 @@
     bound_ = false;
 }
 
+namespace {
+
+// glClear writes only inside the scissor box and only to the channels the colour mask lets
+// through. Lifts both limits for one clear, then puts back what was in force.
+class FullClearScope {
+public:
+    FullClearScope() : scissorEnabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_.data());
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FullClearScope() {
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        if (scissorEnabled_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    GLboolean scissorEnabled_;
+    std::array<GLboolean, 4> colourMask_{};
+};
+
+} // namespace
+
 void GLRenderTexture::bindAndClear() {
     bind();
+    const FullClearScope fullClear;
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -102,6 +133,55 @@
 void GLRenderTexture::setFilter(GLint filter) {
     texture_.setFilter(filter);
 }
+
+namespace {
+
+struct PackParameter {
+    GLenum name;
+    GLint tightValue;
+};
+
+// The values that lay rows end to end from the first byte on. Rows of width * 3 bytes are a
+// multiple of 4 only for some widths, hence alignment 1; row length 0 means the width read.
+constexpr std::array<PackParameter, 4> kTightPacking{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Makes glReadPixels write tight rows to ordinary memory, then puts back the pack state found.
+class TightPackScope {
+public:
+    TightPackScope() {
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &savedValues_[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].tightValue);
+        }
+        // With a pack buffer bound, glReadPixels takes its pointer for an offset into that
+        // buffer. Asking for the binding before GL 2.1 would be a GL error.
+        if (GLEW_VERSION_2_1) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &savedBuffer_);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+    }
+    ~TightPackScope() {
+        if (GLEW_VERSION_2_1) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(savedBuffer_));
+        }
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+            glPixelStorei(kTightPacking[i].name, savedValues_[i]);
+        }
+    }
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    std::array<GLint, kTightPacking.size()> savedValues_{};
+    GLint savedBuffer_ = 0;
+};
+
+} // namespace
 
 std::vector<std::uint8_t> GLRenderTexture::readRgbPixels() {
     bind();
@@ -109,13 +189,9 @@
     // Widening before multiplying keeps the product out of int; 1920 x 1080 gives 6,220,800 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) *
                                      static_cast<std::size_t>(height_) * 3);
-    // Rows of width * 3 bytes are a multiple of 4 only for some widths; alignment 1 keeps
-    // every row tight, so the buffer is never overrun.
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Tight rows fill the buffer exactly, whatever pack state the caller has in force.
+    const TightPackScope tightPack;
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     unbind();
     return pixels;
 }
